The timer mode cases run only with the machine's default setting, where `batchPeripherals` is on and the timers are counted in batches. A mistake in counting after every instruction would pass these cases unnoticed. Check the same mode cases with `batchPeripherals` off as well. Add runs that go through several mode 2 reloads or last longer than one slice. Also check, under both settings, that timer 0, timer 1, the timer 2 compare and the serial transmit flag each rise at their own cycle when all four are active in a single run.

The mode cases create a `MachineRig`, write the timer registers, run a number of cycles and compare the result with written-out values. Nothing in that loop touches `machine.batchPeripherals`, so each case uses whatever `Machine` starts with. That default is `true`: the timers are counted only at instructions where a peripheral acts or where an instruction names their registers. With the flag off, they are counted after every instruction. `Machine` promises the same result either way, so two counting paths share one set of expectations, and the mode cases hold only one of them to it.

Comparing one path with the other would be weaker than what I want here. If both paths share a wrong idea of a mode, they agree and the comparison passes. The mode table already holds absolute expected values, so the useful step is to apply those values to both paths. A failure then also says which counting is wrong, not just that the two differ.

The smallest way to do that is to turn the body of `CountMachineCyclesInTheirMode` into a function, `checkTimerCases`, that takes a `batched` argument and sets `batchPeripherals` right after the rig is built. Two tests then call it. The existing test name keeps its meaning, because it passes `true`, which equals the default. The new stepwise test passes `false`. The expectations inside the loop stay where they are.

I considered an inner loop over the two settings. It would work, but it indents the whole body once more, and a failure would need another trace to name the setting. Value-parameterised tests would need a fixture class, and googletest does not allow plain `TEST` cases and fixture-based ones to share the suite name `Timers`. Two short tests over one function are simpler, and the test name alone identifies the setting.

The table also needs runs where batching has real work to do. The mode 2 cases around the place I extend stop just before the first overflow, at it or just after it, and the full lap is exactly 256 cycles, which equals `Machine::sliceCycles`. A batch that mishandles the second reload, or loses count when one slice hands over to the next, could get through those. So I add a second overflow, a run over several reloads that crosses a slice boundary, and a long mode 1 run.

The expected values follow from the counting rule. With `TH0` at 0x38 and `TL0` at 0xF0, the first overflow comes after 16 cycles and each later one after another 200, since 0x100 minus 0x38 is 200. After 216 cycles `TL0` is therefore 0x38 again. After 421 cycles, 416 are used by the first overflow and two more laps, and the remaining 5 give 0x3D. In mode 1, 0x1234 plus 1000 is 0x161C with no overflow. Today the 256-cycle lap ends with `TL0` at 0x00 and is checked under batching only; afterwards that case and the new ones are checked under both settings.

The other gap is how the peripherals behave together. Batched counting has to stop at the earliest event among several, and a case that starts a single timer does not test that choice. I want one run in which timer 0, timer 2's compare, the transmission and timer 1 each have something due, at clearly different cycles. I choose 16, 50, 100 and 200, so no two events coincide and each flag can be tied to its own cause.

Those cycles come straight from the starting values. `TL0` at 0xF0 in mode 2 overflows after 16 cycles. Timer 2 at 0x11CE reaches 0x1200 after 50, so its high byte steps onto `CMH1` at 0x12. `txDoneCycle` is set to 100. Timer 1 in mode 1 at 0xFF38 is 200 counts from wrapping. At cycle 49, `TCON` should hold both run bits plus `tf0` while `TM2IR` is still 0. At cycle 50, `TM2IR` should be 0x20 with `TCON` unchanged. At cycle 200, `tf1` joins the rest.

Each stop gets a fresh machine and one call to `run`. Continuing a single machine from stop to stop would let every call begin near the next event, which would hide a batch that skips past an event on its way to a later one. Checking both the cycle before each event and the event's own cycle catches a flag that rises early as well as one that rises late. Since the image is all NOPs at one cycle each, every stop is reached exactly.

The change stays inside the tests, because `batchPeripherals` is already a public member of `Machine`. The comment at the top of the file should say which checks cover both settings, so that a reader does not assume it of the rest. What still has to be confirmed is that the stepwise path really meets these expectations; given the promise in `Machine`, it probably does, and if it does not, the new tests have found a real fault.

@@ -3,7 +3,8 @@
  * free-running timer 2 with its compare flag, and the serial transmit flag raised at a set cycle.
  * The tests write registers, run a number of cycles and read the registers back. A NOP takes one
  * cycle, so on an image of NOPs run(n) advances by exactly n. No test enables interrupts, so a
- * raised flag stays to be read.
+ * raised flag stays to be read. The mode table and the flags of one run are checked both with the
+ * peripherals counted in batches, the machine's default, and counted after every instruction.
  */
 #include "MachineRig.h"
 
@@ -24,7 +25,7 @@
     bool overflow;
 };
 
-TEST(Timers, CountMachineCyclesInTheirMode)
+void checkTimerCases(bool batched)
 {
     // In mode 2 the low byte counts alone and restarts from the high byte, keeping what ran over:
     // 0xF0 + 20 = 0x104, so 4 past the top gives 0x38 + 4 = 0x3C. The other modes count high and
@@ -34,6 +35,10 @@
         { "mode 2 reloads on overflow", 0, 0x02, 0x38, 0xF0, 16, 0x38, 0x38, true },
         { "mode 2 keeps the excess", 0, 0x02, 0x38, 0xF0, 20, 0x38, 0x3C, true },
         { "mode 2 full lap", 0, 0x02, 0x00, 0x00, 256, 0x00, 0x00, true },
+        // From 0x38 a lap takes 200 cycles: overflows at 16, 216 and 416.
+        { "mode 2 second overflow", 0, 0x02, 0x38, 0xF0, 216, 0x38, 0x38, true },
+        { "mode 2 laps past a slice", 0, 0x02, 0x38, 0xF0, 421, 0x38, 0x3D, true },
+        { "mode 1 runs past a slice", 0, 0x01, 0x12, 0x34, 1000, 0x16, 0x1C, false },
         { "mode 1 below the top", 0, 0x01, 0xFF, 0xF0, 15, 0xFF, 0xFF, false },
         { "mode 1 overflows past 0xFFFF", 0, 0x01, 0xFF, 0xF0, 16, 0x00, 0x00, true },
         { "mode 1 carries into the high byte", 0, 0x01, 0x12, 0xFF, 1, 0x13, 0x00, false },
@@ -49,6 +54,7 @@
     {
         SCOPED_TRACE(c.what);
         MachineRig rig(nopImage({}));
+        rig.machine.batchPeripherals = batched;
         const uint8_t th = c.timer == 0 ? CpuCore::TH0 : CpuCore::TH1;
         const uint8_t tl = c.timer == 0 ? CpuCore::TL0 : CpuCore::TL1;
         const uint8_t tf = c.timer == 0 ? tf0 : tf1;
@@ -64,6 +70,16 @@
         EXPECT_EQ(rig.sfr(tl), c.expectedLow);
         EXPECT_EQ((rig.sfr(CpuCore::TCON) & tf) != 0, c.overflow);
     }
+}
+
+TEST(Timers, CountMachineCyclesInTheirMode)
+{
+    checkTimerCases(true);
+}
+
+TEST(Timers, CountMachineCyclesInTheirModeStepwise)
+{
+    checkTimerCases(false);
 }
 
 TEST(Timers, Mode2ReloadAfterATwoCycleInstruction)
@@ -153,6 +169,61 @@
     EXPECT_EQ(rig.sfr(CpuCore::TM2IR), 0x21);
 }
 
+struct FlagStop
+{
+    uint64_t cycles;
+    uint8_t tcon, tm2ir, ti;
+};
+
+void checkFlagsOfOneRun(bool batched)
+{
+    // Timer 0 overflows at cycle 16, timer 2 steps onto CMH1 at 50, the transmission ends at 100
+    // and timer 1 overflows at 200. Each stop is a single run on a fresh machine.
+    const FlagStop stops[] = {
+        { 15, tr0 | tr1, 0x00, 0x00 },
+        { 16, tr0 | tr1 | tf0, 0x00, 0x00 },
+        { 49, tr0 | tr1 | tf0, 0x00, 0x00 },
+        { 50, tr0 | tr1 | tf0, 0x20, 0x00 },
+        { 99, tr0 | tr1 | tf0, 0x20, 0x00 },
+        { 100, tr0 | tr1 | tf0, 0x20, 0x02 },
+        { 199, tr0 | tr1 | tf0, 0x20, 0x02 },
+        { 200, tr0 | tr1 | tf0 | tf1, 0x20, 0x02 },
+    };
+
+    for (const auto& s : stops)
+    {
+        SCOPED_TRACE(testing::Message() << "stop at cycle " << s.cycles);
+        MachineRig rig(nopImage({}));
+        rig.machine.batchPeripherals = batched;
+        rig.sfr(CpuCore::TMOD) = 0x12; // timer 1 in mode 1, timer 0 in mode 2
+        rig.sfr(CpuCore::TH0) = 0x38;
+        rig.sfr(CpuCore::TL0) = 0xF0;
+        rig.sfr(CpuCore::TH1) = 0xFF;
+        rig.sfr(CpuCore::TL1) = 0x38;
+        rig.sfr(CpuCore::TMH2) = 0x11;
+        rig.sfr(CpuCore::TML2) = 0xCE;
+        rig.sfr(CpuCore::CMH1) = 0x12;
+        rig.sfr(CpuCore::TCON) = tr0 | tr1;
+        rig.machine.cpu.txDoneCycle = 100;
+
+        rig.machine.run(s.cycles);
+
+        EXPECT_EQ(rig.sfr(CpuCore::TCON), s.tcon);
+        EXPECT_EQ(rig.sfr(CpuCore::TM2IR), s.tm2ir);
+        EXPECT_EQ(rig.sfr(CpuCore::SCON) & 0x02, s.ti);
+    }
+}
+
+TEST(Peripherals, RaiseTheirFlagsInOneRun)
+{
+    checkFlagsOfOneRun(true);
+}
+
+TEST(Peripherals, RaiseTheirFlagsInOneRunStepwise)
+{
+    checkFlagsOfOneRun(false);
+}
+
 TEST(SerialTransmit, TiFollowsTheCoresTransmitCycle)
 {
     MachineRig rig(nopImage({}));
